After a simulate query, the job's recorded curves do not always match its run counts. If a check ends on a model fault, the curve of the run that was cut short stays in the series as if it were a kept run. A stop request that follows a rejected run leaves an empty curve behind. If an exception ends the check, the unfinished curve remains and the number of finished runs is not stored. However a check ends, the series should hold exactly the accepted runs and the counts should agree, because the plot draws one line per run.

ProbaSimulator::tryPut records every run straight into the job. Before a run starts, each observed expression gets a curve at index acceptedRuns, and sampling appends to that curve while the run goes on. While a run is in progress, each series is therefore one curve longer than acceptedRuns. That is harmless as long as the extra curve is dropped again whenever it does not become an accepted run.

Today the dropping happens in two places inside the loop. One is under pointLimitReached after run returns false. The other is under the condition that doneRuns equals plannedRuns or that acceptedRuns has reached a non-zero acceptTarget. Both resize every series to acceptedRuns. Any other way out of the loop skips both places, and at least three such ways exist.

The first is a fault. run returns false with pointLimitReached still false, so the loop breaks without resizing. Take three planned runs without a predicate, where the third run faults halfway. The present lines leave acceptedRuns at 2 and simulatedRuns at 2, but every series holds 3 curves, the last of them partial. The comment on the point limit branch already says that an unfinished run is no run and that only whole runs are kept. A fault should follow the same rule. After the change the same check leaves 2 curves per series.

The second is stopRequested, which is tested only in the loop condition. Take five planned runs with a predicate, where the first is accepted, the second is rejected and a stop request arrives during the second. finishRun clears slot 1 but does not remove it, the final resize is not reached because doneRuns is 2, and the loop then ends. The series hold 2 curves, the second of them empty, while acceptedRuns is 1. With the new code they hold 1 curve.

The third is an exception. The progress stage at the head of the chain lets the job end a check by throwing, and an observed value that is NaN or infinite throws CannotEvaluateExpression while it is being recorded. In both cases control leaves tryPut from inside run. If the third of three runs without a predicate throws on a fresh job, the series keep 3 curves and simulatedRuns stays 0, because it is assigned only after the loop, although two runs were finished. The new code leaves 2 curves with both counts at 2, and the exception still reaches the caller unchanged.

This matters because the readers of the job trust the series. The plot writes one line per run it finds in them, so a truncated curve appears next to complete ones with nothing to mark it. Code that pairs the number of curves with acceptedRuns gets two different answers.

The smallest fix would be another resize after the loop. It would cover the fault and the stop request but not the exception, and the rule would still be spread over finishRun and several parts of tryPut. A catch block that cleans up and rethrows would cover the exception at the cost of a second copy of the cleanup. I prefer a destructor, since it runs on every path and the file already relies on one to close the tail file.

Another option is to record into separate buffers and move a curve into the job only when its run is accepted. The series would then never hold an unfinished run. However, PostDelay samples into runs[currentSlot] of the job's own data, and its interface lives in the header, so this would change more than the problem calls for. Recording in place also lets a rejected run's vector keep its capacity for the next run.

I therefore gather the slot handling in one small class local to this file, RunSlots, which is a view of the job and the point counter. Its operations are to clear the results of an earlier check, open the slot of the next run, close the curves with the last dropped samples, accept or reject the run, and trim what lies behind the accepted runs. finishRun and tryPut each build one. That is cheap, because the object holds two references and derives the slot index from acceptedRuns, which is also the value the slot index is set to before each run.

A second local class, ResultGuard, calls trim and stores doneRuns in simulatedRuns. tryPut settles it explicitly once the loop is over, before the verdict goes to the sink, so whatever receives the verdict finds a consistent job. The destructor covers the paths on which that call is never reached. Settling works only once: after the verdict has been passed on, the destructor must not write to a job that the receiver may already have read or changed.

The destructor may run while an exception is propagating, so trimming must not throw. For that reason trim uses pop_back instead of resize, and it subtracts the points of each dropped curve from recordedPoints. At most one curve per series lies behind the accepted ones, so the inner loop does almost no work. Slots are still added one at a time as runs start, so a large simulationRuns does not allocate memory up front.

The results of an earlier check are now cleared as the first step of tryPut, before records is sized. If that allocation fails, the job reports no runs instead of the previous check's curves. The explicit test for doneRuns == plannedRuns can go, because the loop condition ends the loop at the same point. The test for acceptTarget stays, and 0 still sets no target.

Checks that finish their planned runs, reach acceptTarget or hit the point limit keep the results they have now. The verdict is still acceptedRuns != 0, and the tail file still gets one line per finished run with the last t and v of every expression, now written after all curves are closed. What callers can notice is the missing partial curve after a fault or an exception, the missing empty curve after a stop, and simulatedRuns being filled in when a check throws. A single run that faults now leaves series without any curve, which a check whose predicate never holds already produces.

Tests should pin the curve count of every series against acceptedRuns on each way out. The useful cases are a fault in the first run and in a later one, a stop request after a rejected run, and a job whose progress throws in the middle of a run. The throwing case should also check simulatedRuns and that the same exception arrives at the caller. The point limit needs a case too, since its own cleanup branch is replaced by the shared one. Running a second check on the same job would show that nothing survives from the first.

@@ -5,6 +5,8 @@
  * ProbaSimulator::tryPut sets up records, sampling step and slots, then for each run copies the
  * initial state and calls run. run steps the state until a bound, an infinite delay, a satisfied
  * predicate or a fault. finishRun then closes the slot, keeping it only for an accepted run.
+ * However the check ends, by an exception too, the job is left with the curves of the accepted runs
+ * alone and with the number of finished runs.
  */
 #include "checker/ProbaSimulator.h"
 
@@ -16,6 +18,128 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+
+namespace
+{
+    /**
+     * The slots a check records its runs into: slot i of every series belongs to the same run. The
+     * accepted runs fill the slots from 0 on and the run in progress records into the next one, so
+     * during a check a series is at most one slot longer than acceptedRuns. Only a view of the job
+     * and of the simulator's point count: it owns nothing.
+     */
+    class RunSlots
+    {
+    public:
+        RunSlots(AbstractJob& job, uint64_t& recordedPoints) noexcept : job(job), recordedPoints(recordedPoints) {}
+
+        /** Drops the curves and the counts an earlier check left in the job. */
+        void clear() noexcept
+        {
+            job.acceptedRuns = 0;
+            job.simulatedRuns = 0;
+            recordedPoints = 0;
+            for (SimulationData& observed : job.simulationData) {
+                observed.runs.clear();
+            }
+        }
+
+        /** Makes sure that every series has a slot for the next run; returns its index. */
+        size_t open()
+        {
+            const size_t slot = current();
+            // Slots are added as runs start: the run count of a query must not
+            // decide how much memory is taken before anything is recorded.
+            for (SimulationData& observed : job.simulationData) {
+                if (observed.runs.size() <= slot) {
+                    observed.runs.emplace_back();
+                }
+            }
+            return slot;
+        }
+
+        /** Ends every curve of the run in progress; records is indexed like the job's series. */
+        void close(const std::vector<SampleRecord>& records)
+        {
+            const size_t slot = current();
+            for (size_t i = 0; i < job.simulationData.size(); ++i) {
+                std::vector<SimulationPoint>& points = job.simulationData[i].runs[slot];
+                const size_t before = points.size();
+                // appendDroppedSample may add the record's last sample to the curve; the size
+                // difference keeps recordedPoints exact.
+                appendDroppedSample(points, records[i]);
+                recordedPoints += points.size() - before;
+            }
+        }
+
+        /** Keeps the run in progress: the next run gets the slot behind it. */
+        void accept() noexcept { ++job.acceptedRuns; }
+
+        /** Empties the slot of the run in progress; the next run reuses it. */
+        void reject() noexcept
+        {
+            const size_t slot = current();
+            for (SimulationData& observed : job.simulationData) {
+                // Subtracting before clearing keeps recordedPoints counting only the points of kept
+                // runs.
+                recordedPoints -= observed.runs[slot].size();
+                observed.runs[slot].clear();
+            }
+        }
+
+        /** Removes what lies behind the accepted runs: an unfinished curve or an empty slot. */
+        void trim() noexcept
+        {
+            const size_t kept = current();
+            for (SimulationData& observed : job.simulationData) {
+                // pop_back instead of resize: this also runs while an exception is on its way.
+                while (observed.runs.size() > kept) {
+                    recordedPoints -= observed.runs.back().size();
+                    observed.runs.pop_back();
+                }
+            }
+        }
+
+    private:
+        /** The slot of the run in progress, right behind those of the accepted runs. */
+        size_t current() const noexcept { return static_cast<size_t>(job.acceptedRuns); }
+
+        AbstractJob& job;
+        uint64_t& recordedPoints;
+    };
+
+    /**
+     * Leaves whole runs only in the job, whichever way the check ends. The check settles the result
+     * itself before it passes the verdict on; the destructor does it when an exception comes first.
+     */
+    class ResultGuard
+    {
+    public:
+        ResultGuard(AbstractJob& job, RunSlots& slots, const int32_t& doneRuns) noexcept
+            : job(job), slots(slots), doneRuns(doneRuns)
+        {}
+        ResultGuard(const ResultGuard&) = delete;
+        ResultGuard& operator=(const ResultGuard&) = delete;
+        ~ResultGuard() { settle(); }
+
+        /** Trims the series and stores the number of finished runs; only the first call does anything. */
+        void settle() noexcept
+        {
+            // Once the verdict is out the job belongs to its reader and is not written again.
+            if (settled) {
+                return;
+            }
+            settled = true;
+            slots.trim();
+            job.simulatedRuns = doneRuns;
+        }
+
+    private:
+        AbstractJob& job;
+        RunSlots& slots;
+        const int32_t& doneRuns;
+        bool settled = false;
+    };
+}
 
 void PostDelay::setProperty(const base::PropertyKey* key, void* value)
 {
@@ -179,74 +303,51 @@
 
 void ProbaSimulator::finishRun(std::FILE* tail)
 {
-    const size_t slot = postDelay->currentSlot;
-    std::vector<SimulationData>& data = job->simulationData;
-    for (size_t i = 0; i < data.size(); ++i) {
-        const size_t before = data[i].runs[slot].size();
-        // appendDroppedSample may add the record's last sample to the curve; the size difference
-        // keeps recordedPoints exact.
-        appendDroppedSample(data[i].runs[slot], records[i]);
-        recordedPoints += data[i].runs[slot].size() - before;
-        if (tail != nullptr) {
-            // Each run writes one tail line with the last t and v of every expression.
-            std::fprintf(tail, " %g %g", records[i].t, records[i].v);
-        }
-    }
+    RunSlots slots(*job, recordedPoints);
+    slots.close(records);
     if (tail != nullptr) {
+        // Each run writes one tail line with the last t and v of every expression.
+        for (const SampleRecord& record : records) {
+            std::fprintf(tail, " %g %g", record.t, record.v);
+        }
         std::fputc('\n', tail);
     }
     // A run ended by an infinite delay, the time bound included, is rejected even if the predicate
     // was satisfied.
     if (!hasPredicate || (satisfied && !infiniteDelay)) {
-        ++job->acceptedRuns;
+        slots.accept();
     } else {
-        // The next run reuses the slot.
-        for (SimulationData& observed : data) {
-            // Subtracting before clearing keeps recordedPoints counting only the points of kept
-            // runs.
-            recordedPoints -= observed.runs[slot].size();
-            observed.runs[slot].clear();
-        }
+        slots.reject();
     }
 }
 
 bool ProbaSimulator::tryPut(ConcreteState* initial)
 {
     errorFlag = false;
-    std::vector<SimulationData>& data = job->simulationData;
+    doneRuns = 0;
+    RunSlots slots(*job, recordedPoints);
+    slots.clear();
+    // From here on every way out, an exception included, leaves only whole runs in the job.
+    ResultGuard result(*job, slots, doneRuns);
     // Bound 100 with resolution 256 gives a step of 0.390625; resolution 0 gives 0.
     postDelay->samplingStep = resolution != 0 ? static_cast<double>(bound) / resolution : 0.0;
-    records.assign(data.size(), SampleRecord());
+    records.assign(job->simulationData.size(), SampleRecord());
     // PostDelay keeps a raw pointer into records, so records must not be resized until the check
     // ends.
     postDelay->records = records.data();
-    recordedPoints = 0;
     pointLimitReached = false;
     postDelay->recordedPoints = &recordedPoints;
-    doneRuns = 0;
     plannedRuns = job->simulationRuns;
-    job->acceptedRuns = 0;
     // If fopen fails, tail stays null: finishRun skips the writes and unique_ptr calls no deleter.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> tail(nullptr, &std::fclose);
     if (std::getenv("KORVAL_DUMP_STATE") != nullptr) {
         tail.reset(std::fopen("simulation_tail.log", "w"));
     }
-    // Slots are added as runs start: the run count of a query must not
-    // decide how much memory is taken before anything is recorded.
-    for (SimulationData& observed : data) {
-        observed.runs.clear();
-    }
-
     std::unique_ptr<ConcreteState> state;
     while (!stopRequested && doneRuns < plannedRuns) {
         // Each run records into the slot after the accepted ones, so a rejected run's cleared slot
         // is reused.
-        const size_t slot = static_cast<size_t>(job->acceptedRuns);
-        for (SimulationData& observed : data) {
-            if (observed.runs.size() <= slot) {
-                observed.runs.emplace_back();
-            }
-        }
+        const size_t slot = slots.open();
         for (SampleRecord& record : records) {
             // Reset per run so no run starts from the previous run's last-sample flags.
             record.recorded = true;
@@ -258,27 +359,21 @@
             state.reset(new ConcreteState(*initial));
         }
         if (!run(*state)) {
-            if (pointLimitReached) {
-                // The unfinished run is no run: only whole runs are kept.
-                for (SimulationData& observed : data) {
-                    observed.runs.resize(static_cast<size_t>(job->acceptedRuns));
-                }
-            }
+            // A fault or the point limit cut the run short. The unfinished run is no run: it is not
+            // counted, and its curves go when the result is settled.
             break;
         }
         finishRun(tail.get());
         ++doneRuns;
-        // Trimming to acceptedRuns drops the empty slot a rejected last run leaves; an
-        // acceptTarget of 0 sets no target.
-        if (doneRuns == plannedRuns || (job->acceptTarget != 0 && job->acceptedRuns == job->acceptTarget)) {
-            for (SimulationData& observed : data) {
-                observed.runs.resize(static_cast<size_t>(job->acceptedRuns));
-            }
+        // An acceptTarget of 0 sets no target.
+        if (job->acceptTarget != 0 && job->acceptedRuns == job->acceptTarget) {
             break;
         }
     }
     state.reset();
-    job->simulatedRuns = doneRuns;
+    // Settled before the verdict is passed on, so that its receiver finds series and counts that
+    // agree. This also drops the empty slot a rejected last run leaves.
+    result.settle();
     // True when at least one run was accepted; without a predicate each finished run counts as
     // accepted.
     bool verdict = job->acceptedRuns != 0;
